In a column of 64 or more children whose first child asks for its own height, a stretch child further down is always placed with a height of 0, however much room the column has. The same child in a shorter column gets its share, so adding rows makes content vanish. Stretch children in such long columns should split the leftover height as they do in short ones, and the rows after them should move down accordingly. Kept row positions should also be measured anew when their count does not match the column's children, including at a given width of -1.

IsLongColumn looks at the number of children and at the share of the first slot only. A column with 64 or more children and a first child without a share therefore takes the path with kept ends in PlaceColumn. Those ends are partial sums of own heights, in which a stretch child counts as 0, and the long path never calls ShareRest. Area.height() plays no part there at all, so a stretch child below the first slot is placed with height 0 even when most of the area is empty. The short path calls ShareRest with that height, which is why the same child behaves properly in a column of 63.

The obvious fix is to let IsLongColumn look through all slots and send any column with a stretch child down the short path. I don't want that, because one stretch child would then cost the whole column its kept measurements: every height query and every placing would measure all rows again. The kept ends are not wrong either. They describe the own heights correctly, and the column's height should still count a stretch child as 0, just as a short column does. What is missing is only the step that hands out the rest, and that belongs in PlaceColumn, where the height of the area is known.

So I keep the own ends untouched and derive a second set when it is needed. std::adjacent_difference turns the ends back into heights without measuring anything, ShareRest fills in the shares, and std::partial_sum makes ends again. The existing search for the first visible row and the loop after it then work on whichever set applies. The derived ends must not be written back into the kept entry, because that entry is keyed by width alone, and the shares depend on the height of the area as well.

Take 64 children, where the child at index 1 has share 1 and the other 63 are 10 high, in an area 1000 high. Today the ends are 10, 10, 20 and so on up to 630, and the stretch child gets height 0 at offset 10. With the rest shared out, it gets 370, its end is 380, and the last end is 1000. The clip has to follow these new ends. With a clip top 400 below the area top, the search finds the end 410 in both cases, but today that is the child at index 41, and afterwards it is the child at index 4.

The extra work should not fall on columns that do not need it. If the area is no higher than the last own end, ShareRest would give the stretch children 0 anyway, so the own ends are used directly. This is probably the usual case for a long list inside a scroll box. If there is height to spare, I first look for a child that has a positive share and is not collapsed. Without one, the own ends are used as they are, which also avoids rounding differences from taking the sums apart and adding them up again. A collapsed stretch child gets nothing, because ShareRest already leaves it out.

Sharing does add a requirement: there must be one end per child, since ShareRest indexes the lengths by child, and the comparison reads the last end. GetEnds does not guarantee this today. A fresh entry has a GivenWidth of -1, so a given width of exactly -1 counts as already measured and returns an empty vector. Entries are probably forgotten when a column's children change, but GetEnds itself does not check that. Comparing the number of ends with the number of children covers both cases. At a width of -1, the column is then measured like at any other width, instead of having no rows placed.

A column whose first child stretches still takes the short path, which already shares the rest, so I leave that condition alone. The comments saying that a later stretch child gets 0, and that only short columns share leftover height, become false and have to change.

Tests should pin down the example above, including the offsets of the rows after the stretch child and the clipped case. Two stretch children with shares 1 and 3 should split the rest in that proportion, and an area no higher than the own heights should leave a stretch child at 0. A column placed at two different heights but the same width should get the right share each time, which shows that the kept ends are not overwritten. A collapsed stretch child should leave the other rows where they are, and a width of -1 should still place the rows that meet the clip.

@@ -3,8 +3,9 @@
  * stretch children split whatever remains in proportion to their shares, and collapsed children
  * get nothing. A row whose own widths do not fit is squeezed toward the least widths, which are
  * measured with bLeast set. A column of 64 or more children whose first slot has no share keeps
- * cumulative end positions for each given width. Its height is then a single lookup, and placing
- * it visits only the rows that meet the clip.
+ * cumulative end positions for each given width. Its height is then a single lookup, and only the
+ * rows that meet the clip are placed. When it is given more height than its rows ask for, the ends
+ * are shifted by what its stretch children get, without measuring any row again.
  */
 #include "WidgetLayout.h"
 
@@ -20,8 +21,8 @@
 /** Whether a column has so many children that it is worth while to keep where they are. */
 bool IsLongColumn(const FChildren& Children)
 {
-	// Only the first slot is checked. Kept ends come from own heights alone and ShareRest is never
-	// applied to them, so a stretch child further down a long column gets a height of 0.
+	// Only the first slot is checked. Kept ends come from own heights alone, in which a stretch
+	// child further down counts 0; PlaceColumn gives it its share once the height is known.
 	return Children.Num() >= 64 && GetShare(Children.GetSlotAt(0)) == 0.0;
 }
 
@@ -46,6 +47,32 @@
 			Lengths[Index] = std::max(Rest, 0.0) * GetShare(Slot) / Shares;
 		}
 	}
+}
+
+/** Whether there is a child that ShareRest would give something. */
+bool HasStretchChild(const FChildren& Children)
+{
+	for (int32 Index = 0; Index < Children.Num(); ++Index)
+	{
+		const FSlotBase& Slot = Children.GetSlotAt(Index);
+		if (GetShare(Slot) > 0.0 && !IsCollapsed(Slot))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+/** @param OwnEnds one for each child, from own lengths alone @return where they end once the rest of Length is shared */
+std::vector<qreal> GetSharedEnds(const FChildren& Children, qreal Length, const std::vector<qreal>& OwnEnds)
+{
+	// Example: length 100 and own ends 20, 20 and 30, the second child with a share. The lengths
+	// 20, 0 and 10 become 20, 70 and 10, which end at 20, 90 and 100.
+	std::vector<qreal> Lengths(OwnEnds.size());
+	std::adjacent_difference(OwnEnds.begin(), OwnEnds.end(), Lengths.begin());
+	ShareRest(Children, Length, Lengths);
+	std::partial_sum(Lengths.begin(), Lengths.end(), Lengths.begin());
+	return Lengths;
 }
 }
 
@@ -153,7 +180,9 @@
 {
 	FMeasures& Kept = Keep(Measures, LongColumn);
 	// Example: heights 20, 30 and 10 become ends 20, 50 and 60; the last end is the column height.
-	if (Kept.GivenWidth != Width)
+	// The count is compared too: a new entry has no ends but a GivenWidth of -1, which Width may
+	// equal, and callers rely on one end for each child.
+	if (Kept.GivenWidth != Width || Kept.Ends.size() != static_cast<SIZE_T>(LongColumn.GetChildren()->Num()))
 	{
 		Kept.GivenWidth = Width;
 		Kept.Ends = GetHeightsInColumn(*LongColumn.GetChildren(), Width);
@@ -188,7 +217,7 @@
 	if (!IsLongColumn(Children))
 	{
 		std::vector<qreal> Heights = GetHeightsInColumn(Children, Area.width());
-		// Only short columns share leftover height among stretch children.
+		// Heights are measured anew here, so the rest can be shared in place.
 		ShareRest(Children, Area.height(), Heights);
 		qreal Top = Area.top();
 		for (int32 Index = 0; Index < Children.Num(); ++Index)
@@ -199,7 +228,14 @@
 		return;
 	}
 	// The rows that show: from the first that ends below the clip's top to the last that begins above its bottom.
-	const std::vector<qreal>& Ends = GetEnds(Column, Area.width());
+	const std::vector<qreal>& OwnEnds = GetEnds(Column, Area.width());
+	// Shares depend on the area's height, so the ends with them are not kept.
+	std::vector<qreal> SharedEnds;
+	if (Area.height() > OwnEnds.back() && HasStretchChild(Children))
+	{
+		SharedEnds = GetSharedEnds(Children, Area.height(), OwnEnds);
+	}
+	const std::vector<qreal>& Ends = SharedEnds.empty() ? OwnEnds : SharedEnds;
 	auto End = std::upper_bound(Ends.begin(), Ends.end(), Clip.top() - Area.top());
 	// Example: ends 20, 50 and 60 with the clip top 25 below the area top. upper_bound finds 50,
 	// so Start is 20 and the second row is placed at offset 20 with height 30. The loop stops once
